The batch tests with many files check how many targets come out and that each target of the 2000-file run is longer than 33 bytes. They say nothing about whether a target holds the right sound. Every source is the same voice, so a mix-up between conversions running at once would go unnoticed. batch_run.h promises that the bytes of the targets do not depend on the number of jobs. Please have both tests hold the batch to that promise, for both qualities, with sources that differ from their neighbours, so that mixed-up or altered targets fail.

The helper manySources builds one voice before its loop, from makeVocFile(211, makeTestTone(300)), and writes those same bytes under every name S0.VOC, S1.VOC and so on. A test built on it can therefore see how many targets there are and how long they are. It cannot see which source a target came from, because all the sources are interchangeable.

The check at the end of the 2000-file test shows the effect. It asserts that the number of names in the output directory equals ManySources, and then that each file is larger than 33 bytes. By the layout in voc_format.h, 33 bytes are the 32-byte prefix and a terminator, so the check only proves that some sample was written. The 200-file test ends on the number of entries in its output directory. Neither of these endings looks at a sample.

That matters because both tests run with 1 job and with 4. Several conversions at once is where shared state could go wrong: a buffer used by two workers, or a result renamed to its neighbour's name. The comment on runBatch states that the statuses and the bytes of the targets do not depend on options.jobs. These tests already produce the material to hold the program to that, and they throw it away.

Take a concrete case: with 4 jobs, the conversions of S0.VOC and S1.VOC end up under each other's names. Under the present lines both sources are the same 300-sample voice, so the swapped targets should be byte for byte what the right ones would be, and each passes the 33-byte check. Once the sources differ, S0.VOC has 300 samples and S1.VOC has 320. The targets of the 4-job run then no longer match those of the 1-job run, and the assertion stops at S0.VOC by name.

So two things are needed together. The sources have to differ, or comparing bytes across job counts would still miss a swap. The bytes have to be compared, or different sources would gain nothing. I give source number n a voice of ShortestVoice + HalfPeriod * (n % DistinctVoices) samples, which is 300 + 20 * (n % 50). S49.VOC gets 1280 samples, and S50.VOC starts again at 300. Fifty lengths keep the files small, and two sources share a voice only when their numbers differ by a multiple of 50.

I vary the length and leave the period and amplitude at the defaults of makeTestTone. The 2000-file test expects no messages, and a warning about samples clipped at the limits of 8 bits would break that for the high quality. The same tone, only longer, should bring no new peaks. The default period is 40 samples, so steps of 20 keep every voice a whole number of half periods long, like the present 300. No voice then stops abruptly at a crest, where the band-limited filter might overshoot.

For the reference I use the 1-job run of the same quality rather than expected samples computed in the test. Computing them would mean repeating the nearest-sample method here, and for the high quality the filter and its dither as well, which is not this file's job. The promise in batch_run.h is exactly the equality between job counts, so the 1-job targets are the natural yardstick. The limit of this choice is that a fault which gives the same wrong bytes with 1 job and with 4 stays unseen. Checking the sound itself probably belongs to the tests of the conversion.

The reference has to outlive the temporary directory it came from, since TempDir removes everything when it goes. I therefore read the targets into a map from name to bytes, declared inside the quality loop and outside the jobs loop. The exact and high targets are thus never compared with each other. Jobs run in the order 1, 4, so the map is filled before it is needed. Even 2000 targets take little memory, because the longest source is only 1280 samples and the requested rate is below the source's.

The comparison first asserts equal counts, then looks up each expected name and compares its bytes. The assertion on the bytes tests a boolean and prints the file's name, because a dump of sample values would tell a reader less than knowing which target is wrong. It stops at the first mismatch, since a systematic fault would otherwise produce up to 2000 near-identical failures. The quality and the number of jobs should come from the SCOPED_TRACE that is already in place.

The existing assertions stay as they are: the count, the 33-byte minimum and the number of entries in the 200-file test. The two tests reach runBatch differently, one in a child process under a limit of 32 open files and the other in the test's own process. It is worth comparing bytes in both, because scarcity of descriptors should not alter a target either. The reading happens in the parent after the child has ended, so the lowered limit does not touch it. The only new header needed is map, and the comment at the top of the file should say why the sources differ.

@@ -1,12 +1,15 @@
 // Thousands of sources in one call under a low limit of open files: each source is opened
 // once and closed once, so the run needs a few descriptors per conversion at a time,
-// whatever the number of files.
+// whatever the number of files. Neighbouring sources hold different sounds, and the targets
+// of several conversions at once are compared with those made one at a time, so that a
+// target with another source's sound does not pass.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "batch/batch_run.h"
 #include "batch_outcome.h"
@@ -23,13 +26,23 @@
 
 constexpr int ManySources = 2000;
 constexpr rlim_t LowOpenFileLimit = 32;
+constexpr int DistinctVoices = 50;
+constexpr int ShortestVoice = 300;  // samples
+constexpr int HalfPeriod = 20;      // samples, of makeTestTone's default period
+
+// The voice file of source number `n`. Sources share a voice only when their numbers differ
+// by a multiple of DistinctVoices; the lengths are whole half periods of the tone, so that
+// no voice breaks off at a crest.
+std::vector<std::uint8_t> voiceOfSource(int n) {
+    const int samples = ShortestVoice + HalfPeriod * (n % DistinctVoices);
+    return makeVocFile(211, makeTestTone(static_cast<std::size_t>(samples)));
+}
 
 // `count` small voice files in `dir`/in, and the options that convert them into `dir`/out.
 BatchOptions manySources(const testing::TempDir& dir, int count, ConversionQuality quality,
                          int jobs) {
     fs::create_directory(dir.file("in"));
     fs::create_directory(dir.file("out"));
-    const std::vector<std::uint8_t> voice = makeVocFile(211, makeTestTone(300));
     BatchOptions options;
     options.rate = 11000;
     options.quality = quality;
@@ -37,14 +50,37 @@
     options.outputDir = dir.file("out");
     for (int n = 0; n < count; ++n) {
         const std::string name = dir.file("in/S" + std::to_string(n) + ".VOC");
-        testing::writeBytes(name, voice);
+        testing::writeBytes(name, voiceOfSource(n));
         options.sources.push_back(name);
     }
     return options;
 }
 
+using TargetBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The bytes of every target in `dir`/out, by name.
+TargetBytes readTargets(const testing::TempDir& dir) {
+    TargetBytes targets;
+    for (const std::string& name : testing::entryNames(dir.file("out"))) {
+        targets[name] = testing::readBytes(dir.file("out/" + name));
+    }
+    return targets;
+}
+
+// The same names in both runs, and the same bytes under each; stops at the first that
+// differs.
+void expectSameTargets(const TargetBytes& expected, const TargetBytes& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        ASSERT_TRUE(found != actual.end()) << name << " is missing";
+        ASSERT_TRUE(found->second == bytes) << name << " holds other bytes";
+    }
+}
+
 TEST(BatchManyFiles, TwoThousandSourcesConvertUnderALimitOf32OpenFiles) {
     for (const ConversionQuality quality : {ConversionQuality::Exact, ConversionQuality::High}) {
+        TargetBytes oneAtATime;
         for (const int jobs : {1, 4}) {
             SCOPED_TRACE(std::string(quality == ConversionQuality::High ? "high" : "exact") +
                          ", -j " + std::to_string(jobs));
@@ -59,6 +95,11 @@
             for (const std::string& name : targets) {
                 ASSERT_GT(fs::file_size(dir.file("out/" + name)), 33u) << name;
             }
+            if (jobs == 1) {
+                oneAtATime = readTargets(dir);
+            } else {
+                expectSameTargets(oneAtATime, readTargets(dir));
+            }
         }
     }
 }
@@ -68,6 +109,7 @@
 TEST(BatchManyFiles, AWholeBatchClosesEveryFileItOpens) {
     constexpr int Sources = 200;
     for (const ConversionQuality quality : {ConversionQuality::Exact, ConversionQuality::High}) {
+        TargetBytes oneAtATime;
         for (const int jobs : {1, 4}) {
             SCOPED_TRACE(std::string(quality == ConversionQuality::High ? "high" : "exact") +
                          ", -j " + std::to_string(jobs));
@@ -88,6 +130,11 @@
             EXPECT_EQ(calls.callCount(SystemCall::Openat), Sources);
             EXPECT_EQ(testing::entryNames(dir.file("out")).size(),
                       static_cast<std::size_t>(Sources));
+            if (jobs == 1) {
+                oneAtATime = readTargets(dir);
+            } else {
+                expectSameTargets(oneAtATime, readTargets(dir));
+            }
         }
     }
 }
